When the database refuses a row and the engine has no text for its status code, the row's detail ends in a colon and a space with nothing after them. It should end at the code, so that the sentence does not look cut off in the import report.

For a kRefused row, RowOutcomeDetail returns the Thai lead-in, the number from r.engine_code, the separator ": " and whatever IsamErrorText gives for that code. The separator is a fixed part of the expression. The declaration of IsamErrorText says that its result is possibly empty, so the present line relies on something the engine does not promise. When the text is empty, the detail still announces an explanation and then stops.

Two inputs show the difference. If engine_code is 10010 and the engine has a text for it, the detail ends in "10010: " followed by that text, both now and afterwards. If engine_code is 9950 and IsamErrorText returns an empty string, the present line ends in "9950: ", with a trailing space. The new code ends in "9950". The colon in the lead-in stays in both cases, because the number always follows it.

I put the choice into a small helper, EngineErrorLabel, beside Line in the unnamed namespace. The text has to be fetched once, tested and then appended, and doing that inside the case would need a braced block with a local variable in a switch whose neighbouring case is a single return. I also considered a stock phrase such as "unknown error" for the empty case. I decided against it, because that would put words in the engine's mouth, while the number alone is accurate and is what someone would look up. The helper does no code page conversion: the engine's text is English, and the present line appends it unconverted too.

The import report passes this detail through Cp874ToUtf8 and CsvField, so it needs no change; it simply receives a shorter string in the empty case. A test should pin down both forms: a code with a text keeps the number, the separator and the text, and a code for which IsamErrorText is empty gives a detail that ends in the digits. Which code has no text still has to be checked in the engine's table, so the test should assert that emptiness first.

@@ -17,6 +17,19 @@
 
 std::string Line(const char* utf8_before, std::int64_t n, const char* utf8_after) {
   return Thai(utf8_before) + GroupedCount(n) + Thai(utf8_after);
+}
+
+// An engine status code with its English text, as in "10010: <text>". IsamErrorText may return an
+// empty string; the number then stands alone, without a separator that leads to nothing. Both
+// parts are plain ASCII and need no conversion.
+std::string EngineErrorLabel(std::int32_t code) {
+  std::string label = std::to_string(code);
+  const std::string text = IsamErrorText(code);
+  if (!text.empty()) {
+    label += ": ";
+    label += text;
+  }
+  return label;
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
     case RowOutcome::kNotReached:
       return Thai("ไม่ได้นำเข้า เพราะการนำเข้าหยุดก่อนถึงแถวนี้");
     case RowOutcome::kRefused:
-      return Thai("ฐานข้อมูลไม่รับแถวนี้: ") + std::to_string(r.engine_code) + ": " + IsamErrorText(r.engine_code);
+      return Thai("ฐานข้อมูลไม่รับแถวนี้: ") + EngineErrorLabel(r.engine_code);
   }
   return {};
 }
